An input script entry can name just one button. To run and jump, a user has to write "right:60-119,b:60-119" and keep the two ranges in step by hand. Writing "right+b:60-119" is refused as not a button.

Let an entry name several buttons joined by "+", all held for that entry's frames. Refuse an entry that leaves a button out beside a "+" or names the same button twice, and say which problem it is. If one of several names is unknown, quote just that name. Scripts accepted today must keep their meaning.

ParseEntry takes everything before the first colon as a single name, hands it to PadButtonNamed, and returns exactly one PadPress. The grammar therefore has no way to say that two buttons go down together. The effect can still be had, because overlapping entries add up, but only by repeating the frames once per button. On an NES pad, holding a direction with B or A is ordinary play, so routes probably contain many such pairs, and changing one copy of a range but not the other silently alters the walk.

The smallest extension is to let the part before the colon hold several names joined by "+". That character appears in none of the eight button names, and the entry syntax gives it no other role. The comma already separates entries, the colon ends the buttons and the dash belongs to frame ranges, so reusing any of those would be ambiguous or confusing.

I considered giving PadPress a set of buttons, but that type is declared in the header and callers read its button field: the fuzzer, for instance, checks that press.button is down on press.first. Expanding an entry into one PadPress per button keeps the type and that property intact. PadAt needs no change either, since it checks every press against the frame and does not care which entry a press came from. The cost is that ParseEntry has to return a vector, and Parse has to append each element instead of pushing one value.

Take "right+b:60-119". At present the name is "right+b", which PadButtonNamed should not recognise, so the entry is refused with "right+b" quoted as not a button. With the new code the name splits into "right" and "b", the frames are parsed once, and the result is two presses, right from 60 to 119 and b from 60 to 119, in the order written. A single-button entry such as "a:130" goes through the same path with one name and still yields one press with both ends at 130.

The faults need some care. For "right+jump:5" the current message quotes "right+jump", which hides the word that is wrong; checking each name separately quotes "jump" alone, with the same list of valid buttons after it. For "a+:5", "+a:5" or "a++b:5" one part is empty, and saying that "" is not a button would be a poor explanation, so these get their own message about a button missing next to "+". That check applies only when there is more than one part, so ":5" keeps the message it has now.

Naming a button twice, as in "a+a:5", would be harmless to PadAt, but it is almost certainly a slip for another button, and accepting it would hide that. I refuse it. This does not conflict with overlapping entries being allowed: those can cover different frames on purpose, while a repeat inside one entry can never mean anything. It also means one entry expands to at most eight presses, one per pad button.

The buttons are still examined before the frames, so an entry that is wrong on both sides of the colon reports its button first, as today. The file's opening comment describes how an entry is split and has to mention the "+" and the expansion. The grammar in the header's comment also describes a single button per entry; it should be brought up to date separately, because no declaration changes here.

Tests should pin down that "right+b:60-119" has both buttons down on frames 60 and 119 and neither on 59 or 120, and that Presses() holds two elements in written order. They should also cover the refusals for "a+:5", "a+a:5" and "right+jump:5" by the words that tell them apart, and check that ":5" still gets the ordinary not-a-button message. Recorded scripts that are parsed back should be unaffected, since they presumably write one button per entry.

@@ -1,8 +1,9 @@
 /*
  * Parses the press script into PadPress ranges and answers which buttons are down on a frame.
- * Parse splits the text on commas, each entry on its first colon, then the frames on dashes; each
- * fault throws EditorError quoting the entry. PadAt checks every press against the frame, so
- * overlapping entries simply add up.
+ * Parse splits the text on commas, each entry on its first colon, then the buttons on pluses and
+ * the frames on dashes; each fault throws EditorError quoting the entry. An entry may hold several
+ * buttons together, as in "right+b:60-119", and becomes one press per button. PadAt checks every
+ * press against the frame, so overlapping entries simply add up.
  */
 #include "input_script.h"
 
@@ -45,13 +46,29 @@
   return frame;
 }
 
-PadPress ParseEntry(const std::string& entry) {
+// "right" gives one button, "right+b" gives both in the order written.
+std::vector<PadButton> ParseButtons(const std::string& entry, const std::string& text) {
+  const std::vector<std::string> names = Split(text, '+');
+  std::vector<PadButton> buttons;
+  for (const std::string& name : names) {
+    // "a+", "+a" or "a++b". Without a plus, as in ":5", the empty name is simply not a button.
+    if (name.empty() && names.size() > 1) Refuse(entry, "a button is missing next to \"+\"");
+    const auto button = PadButtonNamed(name);
+    if (!button) Refuse(entry, "\"" + name + "\" is not a button (up down left right a b start select)");
+    // Holding a button twice means nothing, so a repeat is surely a slip for another button.
+    if (std::find(buttons.begin(), buttons.end(), *button) != buttons.end())
+      Refuse(entry, "\"" + name + "\" is named twice");
+    buttons.push_back(*button);
+  }
+  return buttons;
+}
+
+// One press for each button of the entry, all over the same frames.
+std::vector<PadPress> ParseEntry(const std::string& entry) {
   // Only the first colon splits: in "a:1:2" the frames text "1:2" is refused as no frame number.
   const auto colon = entry.find(':');
   if (colon == std::string::npos) Refuse(entry, "expected BUTTON:FRAME or BUTTON:FIRST-LAST");
-  const std::string name = entry.substr(0, colon);
-  const auto button = PadButtonNamed(name);
-  if (!button) Refuse(entry, "\"" + name + "\" is not a button (up down left right a b start select)");
+  const std::vector<PadButton> buttons = ParseButtons(entry, entry.substr(0, colon));
   const std::string frames = entry.substr(colon + 1);
   if (frames.empty()) Refuse(entry, "no frame after \":\"");
   // "130" gives one part, so first and last are both 130; "60-119" gives two.
@@ -65,7 +82,9 @@
   const long last = FrameNumber(entry, range.back());
   // Equal ends are allowed: "a:5-5" is one frame.
   if (last < first) Refuse(entry, "the range ends before it starts");
-  return {*button, first, last};
+  std::vector<PadPress> presses;
+  for (const PadButton button : buttons) presses.push_back({button, first, last});
+  return presses;
 }
 }  // namespace
 
@@ -74,7 +93,7 @@
   for (const std::string& entry : Split(text, ',')) {
     // Catches a leading, trailing or doubled comma.
     if (entry.empty()) throw EditorError("Input script \"" + text + "\": an entry is empty");
-    script.presses_.push_back(ParseEntry(entry));
+    for (const PadPress& press : ParseEntry(entry)) script.presses_.push_back(press);
   }
   return script;
 }
